In the test of broken linker inputs, the symbol for a function `main` and its auxiliary entry are assembled by hand for two of the modules. The steps are the same both times, and the one value that differs, the activation-record section, is hard to spot. State such a function once, so each module shows only what is special about it, with the modules' contents unchanged.

Two modules in this test need a function symbol rather than a plain one: `code`, whose function names its own code section as its activation record, and `nocode`, whose function sits in a code section of size 0. Both push a `makeSym` entry of type `DT_FCN << 5` with one auxiliary entry, then `AUX_NONE`, then a `makeAux` slot, then `AUX_FCN`. `cSymTab` and `cSymKind` run in parallel, so a forgotten kind or a wrong auxiliary count would give a module that is broken in a different way from the one the test means. The interesting value, `x_actscnum = 1` in the first module, is buried in that bookkeeping.

I want a helper, `addFcn`, next to the other local helpers, that takes the module, the name, the section number and the activation-record section. The existing `addSym` already appends a symbol of class `C_EXT` with its `AUX_NONE` kind, and it puts a name longer than 8 characters into the string table first. Building on it means `addFcn` only has to set the type and the auxiliary count on the entry just appended, and then append the auxiliary slot with its kind. Calling `makeSym` directly inside the helper would also work, but it would repeat what `addSym` does, and a long function name would need separate handling.

The helper could fix the section number at 1, since both modules use that. I prefer to keep it as a parameter in the same position as in `addSym`, because in the first module the point is precisely that the two section numbers are equal: `addFcn(code, "main", 1, 1)` says so directly. The activation-record section defaults to 0, which is what a default-constructed `aux_fcn` holds and what `nocode` uses today. Section numbers start at 1, so 0 cannot be mistaken for a real section.

For `code`, the present lines append a symbol `main` with section 1, class `C_EXT`, type 64 and one auxiliary entry, followed by a slot whose `x_actscnum` is 1; the kinds appended are `AUX_NONE` and `AUX_FCN`. With the helper, `addSym` first appends the symbol with type 0 and no auxiliary entries, the next two statements set these to 64 and 1, and the slot and its kind follow. For `nocode`, the result is the same pair of entries with `x_actscnum` 0. The symbol value stays 0 in both modules, and all the other auxiliary fields stay 0 as well.

Because the entries come out field for field the same, the written object files and the library member should draw the same refusals from the linker, and no expected message has to change. The existing cases for these modules already pin this down: a wrong type, count or activation-record section would most likely produce a different message. I see no need for a separate test of the helper.

@@ -36,6 +36,20 @@
     for (const std::string &r : refs)
         addSym(c, r, 0);
     return c;
+}
+
+// Appends an external function defined in section `scnum`, with its one
+// auxiliary entry, which names section `actscnum` as the function's
+// activation record (0: none).
+void addFcn(Coff &c, const std::string &name, int16_t scnum, int16_t actscnum = 0)
+{
+    addSym(c, name, scnum);
+    c.cSymTab.back().n_type = DT_FCN << N_BTSHFT;
+    c.cSymTab.back().n_numaux = 1;
+    aux_fcn fcn;
+    fcn.x_actscnum = actscnum;
+    c.cSymTab.push_back(makeAux(fcn));
+    c.cSymKind.push_back(AUX_FCN);
 }
 
 // The command file of most links here, one code page and one data bank,
@@ -155,12 +169,7 @@
     // A function whose activation record is its code section.
     Coff code = object({}, {});
     addScn(code, "ar_main", STYP_ACTREC, 2);
-    code.cSymTab.push_back(makeSym(code, "main", 1, C_EXT, DT_FCN << 5, 1));
-    code.cSymKind.push_back(AUX_NONE);
-    aux_fcn fcn;
-    fcn.x_actscnum = 1;
-    code.cSymTab.push_back(makeAux(fcn));
-    code.cSymKind.push_back(AUX_FCN);
+    addFcn(code, "main", 1, 1);
     ASSERT_TRUE(writeModule(code, dir.path("code.o")));
     // Sections named like those the linker makes: the initialised-data
     // table, the stack, the image of an initialised-data section, a fill.
@@ -174,10 +183,7 @@
     // A function in a code section of size 0, as an object and as a library
     // member: it has no code and, its section not being placed, no address.
     Coff nocode = object({}, {}, 0);
-    nocode.cSymTab.push_back(makeSym(nocode, "main", 1, C_EXT, DT_FCN << 5, 1));
-    nocode.cSymKind.push_back(AUX_NONE);
-    nocode.cSymTab.push_back(makeAux(aux_fcn()));
-    nocode.cSymKind.push_back(AUX_FCN);
+    addFcn(nocode, "main", 1);
     ASSERT_TRUE(writeModule(nocode, dir.path("nocode.o")));
     nocode.cName = "nocode.o";
     ASSERT_TRUE(writeLibrary(dir.path("nocode.lib"), {nocode}));
